A growing buffer is marked as failed as soon as the heap refuses the doubled block, even when a block of just the needed size would still fit. In an installer DLL running short of memory, this throws away text that could have been kept. A refused doubling should fall back to the size actually needed, and fail only if that is refused too. Text appends should fit units and terminator in one growth, so that a tight fit is enough. Contents and doubling otherwise stay the same. `Extend` may accept runs up to the buffer's own limit.

`Bytes::Reserve` works out `wanted`, the bytes held plus the bytes asked for, and rounds that up by doubling. It then asks the heap once for the doubled capacity. If that single call returns null, `failed_` is set, and the code at the top of the file documents that a failed buffer ignores later appends. So the verdict "out of memory" is really a verdict on the rounded-up size, not on the size the caller needs.

The gap between the two sizes can be large. A buffer that is exactly full at 0x08000000 bytes and gets two more bytes asks for 0x10000000, twice what it holds, to store a single UTF-16 unit. For an installer DLL, which probably shares a process with other modules, a contiguous block of that size may be missing while a slightly larger one than the present is still available. The doubling exists to make repeated appends cheap, so it is a preference, and losing it should not lose the data.

I therefore keep the doubled request as the first attempt and add a second one for exactly `wanted` when the first is refused. With 60 bytes held in a 64-byte block and 10 more asked for, the present code requests 128 and fails if it gets null. The new code requests 128, then 70, and fails only when 70 is refused as well. A retry is safe because `HeapReAlloc` leaves the original block untouched when it returns null, so `data_` is still valid for the second call. When `wanted` already equals the doubled capacity, a second request would be identical, so the `capacity > wanted` condition skips it.

An exact fit leaves `capacity_` at a value such as 70, which is not 64 times a power of two. If the next growth kept starting from `capacity_`, it would double 70 to 140, and near the top of the range it could ask for far more than 0x40000000 bytes. Starting the loop at 64 every time avoids that. It also changes nothing for a buffer that has only ever doubled: its capacity is already on the 64, 128, 256 ladder, and the first rung that holds `wanted` is the same from either starting point.

The fallback alone would serve `Text` poorly. `Text::Add` currently appends the units and then appends the terminator separately, so an exact fit for the units has no room for the two bytes that follow. The terminator would immediately trigger another refused doubling and another exact request. For 40 units added to an empty text, that means 80 bytes and then 82. Asking for 82 in one go settles the matter with one exact block.

`Extend` already grows by `(count + 1) * sizeof(wchar_t)`, which is precisely the units plus their terminator, so I build `Add` on it instead of writing a second helper that does the same job. `AddAscii` and `Hex` have the same problem in a worse form. The first calls `Char` for each byte, and the second appends four bytes per input byte, so under memory pressure either could go back to the heap for almost every character. Both know their final length in advance, and both can ask `Extend` for it once.

One thing has to move for this to be neutral. `Extend` refuses more than 0x10000000 units, while `Add` today is bounded only by the 0x40000000 bytes in `Reserve`. Routing `Add` through the present cap would quietly halve its reach. Raising the cap to 0x1fffffff makes `(count + 1) * sizeof(wchar_t)` at most 0x40000000, which cannot overflow and matches the buffer's limit. The visible consequence is that a direct `Extend` call beyond the old cap may now succeed.

`Hex` needs its own guard, because it passes `count * 2` and that product could wrap before `Extend` sees it. At 0x0fffffff bytes the result is 0x1ffffffe units, which still passes the new cap. One byte more needs 0x20000000 units plus a terminator, which does not fit today either, so marking the text as failed there keeps the limit where it is.

For an empty or null ASCII text, the present `AddAscii` loop never runs and so never touches the heap. I keep that by calling `Extend` only when the count is not zero. `Add` with a zero count still writes a terminator, as it does now. The characters produced do not change: `Hex` on the bytes 0x3C and 0x0A gives "3c0a", only now through one growth of ten bytes when the text is empty.

Tests should pin the ordinary results first: mixed `Add`, `AddAscii` and `Hex` calls that cross the 64-byte boundary, with the text and `size()` compared afterwards. The fallback itself needs a heap that refuses chosen sizes, probably through replaced heap functions in a test build. There, refusing 128 but granting 70 should leave the buffer unfailed with its first 60 bytes intact, and refusing both should leave it failed.

@@ -1,8 +1,9 @@
 /*
  * Growable process-heap buffers and the wide text built on them. Bytes owns one heap block,
- * doubles it as it grows and, once any growth fails, stays failed so that later appends do
- * nothing. Text keeps its UTF-16 units in a Bytes with a terminator after them: each append cuts
- * the old terminator off and writes a new one, so c_str can hand out the buffer itself.
+ * doubles it as it grows, or takes just the size needed when the heap refuses the doubled one.
+ * Once a growth fails, it stays failed so that later appends do nothing. Text keeps its UTF-16
+ * units in a Bytes with a terminator after them: each append cuts the old terminator off and
+ * grows once for the new units and a new one, so c_str can hand out the buffer itself.
  */
 #include "heap_text.h"
 
@@ -30,10 +31,18 @@
     if (wanted <= capacity_)
         return true;
     // Starts at 64 bytes and doubles: with 60 bytes held and 10 more asked for, 64 becomes 128.
-    DWORD capacity = capacity_ ? capacity_ : 64;
+    // Never starts at capacity_, which an exact fit below may have left at any size.
+    DWORD capacity = 64;
     while (capacity < wanted)
         capacity *= 2;
-    void* grown = data_ ? HeapReAlloc(GetProcessHeap(), 0, data_, capacity) : HeapAlloc(GetProcessHeap(), 0, capacity);
+    const HANDLE heap = GetProcessHeap();
+    void* grown = data_ ? HeapReAlloc(heap, 0, data_, capacity) : HeapAlloc(heap, 0, capacity);
+    if (!grown && capacity > wanted) {
+        // The doubled block was refused, which leaves the old one intact; the exact size, 70 bytes
+        // in the example, may still be had.
+        capacity = wanted;
+        grown = data_ ? HeapReAlloc(heap, 0, data_, capacity) : HeapAlloc(heap, 0, capacity);
+    }
     if (!grown) {
         failed_ = true;
         return false;
@@ -92,12 +101,11 @@
 
 Text& Text::Add(const wchar_t* text, DWORD count)
 {
-    // Cuts off the terminator the last append wrote, so that the new units follow the text
-    // directly.
-    units_.Truncate(size() * sizeof(wchar_t));
-    units_.Append(text, count * sizeof(wchar_t));
-    const wchar_t zero = 0;
-    units_.Append(&zero, sizeof zero);
+    // Extend replaces the old terminator and makes room for the units and a new one in a single
+    // growth, so that an exact fit holds both.
+    if (wchar_t* room = Extend(count))
+        for (DWORD i = 0; i < count; ++i)
+            room[i] = text[i];
     return *this;
 }
 
@@ -113,8 +121,10 @@
 
 Text& Text::AddAscii(const char* text)
 {
-    for (const char* c = text; c && *c; ++c)
-        Char(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+    const DWORD count = Length(text);
+    wchar_t* room = count ? Extend(count) : nullptr;
+    for (DWORD i = 0; room && i < count; ++i)
+        room[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
     return *this;
 }
 
@@ -138,14 +148,16 @@
 {
     static const wchar_t digits[] = L"0123456789abcdef";
     const auto* bytes = static_cast<const unsigned char*>(data);
-    units_.Truncate(size() * sizeof(wchar_t));
-    for (DWORD i = 0; i < count; ++i) {
+    // Each byte takes two units. More than 0x0fffffff bytes cannot fit with a terminator, and
+    // count * 2 could wrap.
+    if (count > 0x0fffffff)
+        units_.Fail();
+    wchar_t* room = Extend(count * 2);
+    for (DWORD i = 0; room && i < count; ++i) {
         // High nibble first, in lower case: 0x3C gives "3c".
-        const wchar_t pair[2] = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
-        units_.Append(pair, sizeof pair);
+        room[i * 2] = digits[bytes[i] >> 4];
+        room[i * 2 + 1] = digits[bytes[i] & 15];
     }
-    const wchar_t zero = 0;
-    units_.Append(&zero, sizeof zero);
     return *this;
 }
 
@@ -153,8 +165,9 @@
 {
     const DWORD at = size();
     units_.Truncate(at * sizeof(wchar_t));
-    // Caps the count so that (count + 1) * sizeof(wchar_t) cannot overflow a DWORD.
-    if (count > 0x10000000)
+    // Caps the count so that (count + 1) * sizeof(wchar_t) stays within the 0x40000000 bytes a
+    // Bytes can hold and cannot overflow a DWORD.
+    if (count > 0x1fffffff)
         units_.Fail();
     if (units_.failed() || !units_.Grow((count + 1) * sizeof(wchar_t)))
         return nullptr;
